The noise comparison only times scattered positions, where nearly every call lands in a different lattice cell from the call before. A sketch rarely samples noise like that. It walks across pixels in small steps, as ofNoise(x * 0.01f, y * 0.01f) does, so many consecutive calls share a cell. The ratio we report therefore says little about the common use. Please also compare ofNoise(x, y, z) with the reference over such a smooth field, as a separate result with the same counters. The existing benchmark must keep its name, positions and counters, so that older results stay comparable.

BM_Noise_vs_Reference fills the position arrays once, through makePositions, and then times ofNoise and the reference over them. Those positions come from a seeded generator and are spread over -100..100 on every axis. That is a fair stress test, but it is the only access pattern measured, and the benchmark's result gives no hint that another pattern could come out differently.

The library's own header describes typical use quite differently. It speaks of positions that change slowly, and its example is ofNoise(x * 0.01f, y * 0.01f), a field of soft hills. At that scale a cell is about 100 pixels wide, so a sketch walking along a row stays in one cell for about 100 calls. With scattered positions, two consecutive calls share a cell only if all three coordinates happen to fall in the same unit interval. With 200 intervals per axis, that is about one chance in eight million.

The difference probably matters for timing. A gradient function in the style of the reference picks axes and signs from hash bits, and a compiler may turn those choices into branches. With scattered positions the hashes change on every call, so such branches are hard to predict. Along a row they repeat for a long stretch. If ofNoise makes these choices in another way than the reference does, the two can gain by different amounts, and the ratio for a sketch's field need not match the scattered one. I don't know which way it moves, and that is the reason to measure it.

I want the second pattern to be its own benchmark rather than a mixture inside the present one. Mixing the two sets into one batch would change what the existing counters mean and hide both effects in an average. An argument on the existing registration, or BENCHMARK_CAPTURE, would append a suffix to the reported name, and anything that looks up BM_Noise_vs_Reference by its exact name would stop finding it. A second function named BM_Noise_vs_Reference_Field leaves the first name alone.

The measuring code should exist only once. I turn the current body into compareNoise, which takes the benchmark state and a pointer to the function that fills the positions. It still calls reference::init first, then fills the arrays, and then goes on to the maxDifference loop as before. Each benchmark becomes a short function that passes its own filler. Because the arrays are shared globals, filling them inside compareNoise matters: every entry sets up its own data, and neither benchmark can time what the other left behind, whatever order or filter is used. With two fillers, makePositions is too vague a name, so it becomes makeScatteredPositions with its body unchanged.

For the field I take pixels from the window that the benchmarks share, which is 1024 by 768. The 4096 positions make exactly four full rows of 1024 pixels. Four adjacent rows would span only 0.03 units in y and stay in a single row of cells, so I spread them evenly, 192 pixels apart. The coordinates are scaled by 0.01f, and z is a constant 12.3f, standing for the time of one frame. All three coordinates vary or sit the way they would in an animated sketch, and the three-argument form of ofNoise is still the one under test.

Some concrete positions show the shape. Index 0 gives x = 0 and y = 0. Index 100 is column 100, so x is 1, up to float rounding, and the walk enters the next cell. Index 1024 returns to x = 0 on pixel row 192, where y is about 1.92. Index 4095 is column 1023 on row 576, giving x about 10.23 and y about 5.76. Each row crosses 11 cells, so the whole batch has 44 runs within a cell, or about 93 calls per run. Today's positions give a run length of almost exactly one.

The row count depends on kPositions being a multiple of the window width. If someone changes either constant, integer division would quietly drop pixels from the intended layout, or even give zero rows and a division by zero in the row gap. A static_assert stops the build when the rows don't fill the arrays exactly, which costs nothing at run time.

The accuracy counter carries over as it is. max_difference compares ofSignedNoise times 1.03636 with the reference at whatever positions are in the arrays, and the scale belongs to the three-dimensional form, which both benchmarks call. For the field it should also stay around float rounding, about 1e-7. This is the main thing to check when the new benchmark first runs, together with the presence of both names in the output and the unchanged set of counters for each.

There are two visible consequences. The new benchmark has the same MinTime of three seconds, so a full run takes at least that much longer. A filter given as a plain BM_Noise_vs_Reference also matches the new name, since the filter is a regular expression that may match part of a name; ending it with a slash, which in the reported name comes before the min_time setting, selects the scattered case alone. The comment at the top should describe both position sets, because a reader comparing the two ratios needs to know that the positions are the only difference.

@@ -1,7 +1,13 @@
 // ofNoise(x, y, z) against a direct call of Ken Perlin's reference implementation of improved
 // noise (2002), transcribed below as published: doubles throughout, his permutation, -1..1.
 // Both are out-of-line calls (ofNoise lives in the library; the reference is kept from being
-// inlined), over the same 4096 positions.
+// inlined), over the same 4096 positions. There are two benchmarks, which differ only in those
+// positions:
+//   BM_Noise_vs_Reference        scattered over -100..100 on each axis, so that nearly every call
+//                                lands in a different cell from the one before;
+//   BM_Noise_vs_Reference_Field  pixels along four rows of the window, scaled by 0.01, the way a
+//                                sketch draws a field of soft hills: about 100 calls in a row
+//                                share a cell.
 //
 // One batch is 4096 calls; each iteration runs one batch of each way, alternating which goes
 // first. Counters: <way>_ns per call (mean), ofNoise/reference (median over the iterations of
@@ -95,7 +101,7 @@
 float xs[kPositions], ys[kPositions], zs[kPositions];
 
 // The fixed seed gives the same positions on every run, so results stay comparable.
-void makePositions() {
+void makeScatteredPositions() {
     uint64_t state = 1;
     auto next = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -110,6 +116,26 @@
     }
 }
 
+// The field takes whole rows of the window, as many as the positions allow.
+constexpr int kFieldRows = kPositions / bench::kWidth;
+static_assert(kFieldRows * bench::kWidth == kPositions, "whole rows have to fill the positions");
+
+// One frame of an animated noise field: the pixels of each row from left to right, with the rows
+// spread evenly over the window's height so that they lie in different cells. z is the frame's
+// time, the same for every pixel.
+void makeFieldPositions() {
+    constexpr float kScale = 0.01f;
+    constexpr float kTime = 12.3f;
+    constexpr int kRowGap = bench::kHeight / kFieldRows;
+    for (int i = 0; i < kPositions; ++i) {
+        const int column = i % bench::kWidth;
+        const int row = i / bench::kWidth * kRowGap;
+        xs[i] = static_cast<float>(column) * kScale;
+        ys[i] = static_cast<float>(row) * kScale;
+        zs[i] = kTime;
+    }
+}
+
 // The sum is returned so the calls have a used result; the double return type lets both ways share
 // one function pointer type.
 double runOfNoise() {
@@ -124,9 +150,11 @@
     return sum;
 }
 
-void BM_Noise_vs_Reference(benchmark::State& state) {
+// The body of both benchmarks. The position arrays are shared, so each run fills them anew with
+// fillPositions before anything is measured.
+void compareNoise(benchmark::State& state, void (*fillPositions)()) {
     reference::init();
-    makePositions();
+    fillPositions();
     double maxDifference = 0;
     for (int i = 0; i < kPositions; ++i) {
         const double ours = ofSignedNoise(xs[i], ys[i], zs[i]) * 1.03636;
@@ -159,6 +187,18 @@
     state.counters["ofNoise/reference_sums"] = ns[0] / ns[1];
     state.counters["max_difference"] = maxDifference;
 }
+
+void BM_Noise_vs_Reference(benchmark::State& state) {
+    compareNoise(state, makeScatteredPositions);
+}
 BENCHMARK(BM_Noise_vs_Reference)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_Noise_vs_Reference_Field(benchmark::State& state) {
+    compareNoise(state, makeFieldPositions);
+}
+BENCHMARK(BM_Noise_vs_Reference_Field)
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
